While a QuitSignalWatcher is alive, a process that the program forks starts with SIGTERM, SIGINT and SIGHUP blocked, because it inherits the mask that the watcher sets. If that process then runs another program, the block survives, so a polite kill or Ctrl+C cannot end it unless that program unblocks the signals itself. A SIGHUP that was ignored before the watcher is no longer ignored there either. A forked child should start with the handling of these three signals, and the blocking of them, from before the watcher. The forking process itself must keep behaving as it does now.

The constructor calls pthread_sigmask with SIG_BLOCK for the three quit signals, and its comment says that every thread started from there on inherits the mask. That is what the watcher needs inside its own process, where the signals should be taken only by the watcher's thread while it waits. However, the mask does not stop at threads. A fork gives the child the mask of the forking thread, and an exec keeps it.

The handling has a related problem. The constructor replaces the action of each quit signal with onQuitSignal. A forked child has that handler too, and exec resets a caught signal to its default action, not to the action it had before the watcher. An ignored signal would have stayed ignored across exec, so that piece of inherited state is lost as well.

Take a program started with an empty mask and default handling, which forks while the watcher lives and then runs a helper. Under the present lines the helper begins with signals 1, 2 and 15 blocked. A SIGTERM sent to it stays pending, and only SIGKILL is sure to end it. With the change the helper begins with an empty mask and default handling, so the same SIGTERM ends it.

The second example is a program started under nohup, where SIGHUP is ignored from the start. In the constructor, previous receives SIG_IGN for SIGHUP, and onQuitSignal takes its place. Today a helper started after a fork has SIGHUP at its default action and blocked. If the helper unblocks it, a hangup kills it, although nohup was used to prevent exactly that. With the change the child gets SIG_IGN back before it reaches exec, and SIGHUP is not blocked.

The place to repair this is the fork itself. Asking each piece of code that starts a process to reset three signals would spread the watcher's internals over the program, and it would not reach forks made inside libraries. JUCE's own process launching probably forks and then execs, so it would be one of those. pthread_atfork lets this file register functions that run around a fork whoever calls it, so the code that creates the side effect also removes it.

I also considered leaving the signals unblocked and relying on the handler alone. The comment in the constructor shows that the mask is deliberate: a signal that comes before the watcher's thread waits is held until it does. Giving that up would change the behaviour of the program itself, which should stay as it is. The correction therefore belongs in the child only.

The functions given to pthread_atfork take no arguments, so they cannot be handed a watcher. I keep copies of previous and previousMask at namespace scope, next to signalPipe, with an atomic flag that says whether they apply. Copies are safer than pointers into the watcher, because another thread may fork while the destructor runs. The copied values stay usable after the object is gone.

Order matters inside the child. If the mask were opened first, a signal arriving at that moment would run onQuitSignal in the child. The child shares the pipe with its parent, so the byte would reach the parent's watcher and make the parent quit. The child therefore restores the handling first and changes the mask afterwards. It also sets its own copy of signalPipe to -1, which no longer refers to the shared pipe.

A similar gap exists at the very start of the child if the forking thread happens to have the signals unblocked. A thread started after the watcher has them blocked, but a library may change the mask of its own thread. I close the gap by blocking the three signals just before the fork and remembering the thread's mask. The parent gets exactly that mask back, so the forking thread notices no difference apart from a very short delay of a signal.

The child does not simply receive previousMask. The forking thread may have blocked other signals for reasons of its own, and those choices should carry over as usual. The new mask is therefore the forking thread's mask without those quit signals that were unblocked before the watcher. If SIGINT was already blocked at that time, it is left as the forking thread has it.

What runs in the child has to be safe after a fork from a process with several threads, where another thread may have held a lock. The child function uses only atomics, the copies at namespace scope, a thread_local flag and mask, and the signal calls sigaction, sigismember, sigdelset and pthread_sigmask. It allocates nothing and takes no lock. This is also why I prefer the atomic flag to a mutex held across the fork.

Functions registered with pthread_atfork cannot be removed, so they must be registered once, however many watchers a process creates in turn. A function-local static does that. The flag makes them do nothing when no watcher lives: the constructor sets it after the handlers are installed, and the destructor clears it after the pipe is closed. If no pipe can be made, the constructor returns earlier, nothing has been blocked, and the flag stays false. If the registration itself fails for lack of memory, children start as they do today, which is no reason to give up the watcher.

The decision is taken once, before the fork, and stored per thread. Parent and child then act on the same answer even if the destructor clears the flag on another thread in between. The loop that restores the three actions is now needed both in the destructor and in the child, so one small function serves both. Calling it a second time with the same values is harmless, which covers a fork that happens halfway through the destructor.

A test should fork while a watcher lives and check in the child, through the exit status, that the three signals are unblocked and that sigaction reports the earlier actions. One case should set SIGHUP to SIG_IGN before the watcher is made, and another should block SIGINT beforehand and expect it to stay blocked. The parent's mask should be equal before and after the fork, and a SIGTERM sent to the child should end the child without calling the parent's quit function. A fork after the watcher is destroyed should leave the child with the forking thread's mask unchanged.

@@ -1,5 +1,6 @@
 #include "app/QuitSignalWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,21 @@
     std::atomic<int> signalPipe { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
+    /** One action for each of quitSignals, in that order. */
+    using Handling = struct sigaction[std::size (QuitSignalWatcher::quitSignals)];
+
+    // What a forked child gets back: the handling and the mask from before the watcher. Copies, because the functions
+    // called around a fork take no argument, and because another thread may fork while the watcher is destroyed.
+    Handling handlingForChildren {};
+    sigset_t maskForChildren {};
+
+    /** True while a watcher lives, and so while a child has something to be given back. */
+    std::atomic<bool> restoreChildren { false };
+
+    // Kept by the forking thread from just before the fork until just after it; the child has its own copy.
+    thread_local bool restoreAfterFork = false;
+    thread_local sigset_t maskBeforeFork {};
+
     /** Tells the watcher's thread to end; signals go into the pipe as their numbers, which are never 0. */
     constexpr char stopByte = 0;
 
@@ -26,6 +42,12 @@
             sigaddset (&set, s);
 
         return set;
+    }
+
+    void setHandling (const Handling& handling)
+    {
+        for (size_t i = 0; i < std::size (QuitSignalWatcher::quitSignals); ++i)
+            ::sigaction (QuitSignalWatcher::quitSignals[i], &handling[i], nullptr);
     }
 
     void onQuitSignal (int signalNumber)
@@ -34,6 +56,62 @@
         const auto byte = (char) signalNumber;
         [[maybe_unused]] const auto written = ::write (signalPipe.load(), &byte, 1);
         errno = savedErrno;
+    }
+
+    /** Holds the quit signals across the fork, whatever the forking thread's mask: the handler, run in the child,
+        would write into the pipe the child shares with its parent, and the parent would quit. */
+    void beforeFork()
+    {
+        restoreAfterFork = restoreChildren.load();
+
+        if (! restoreAfterFork)
+            return;
+
+        const auto signals = quitSignalSet();
+        ::pthread_sigmask (SIG_BLOCK, &signals, &maskBeforeFork);
+    }
+
+    void afterForkInParent()
+    {
+        if (restoreAfterFork)
+            ::pthread_sigmask (SIG_SETMASK, &maskBeforeFork, nullptr);
+    }
+
+    /** Gives the child the quit signals as they were before the watcher. It would otherwise keep them blocked, through
+        an exec too, and the program it runs could not be asked to end.
+        Only calls that are safe in the child of a process with several threads: no locks, no allocation. */
+    void afterForkInChild()
+    {
+        if (! restoreAfterFork)
+            return;
+
+        restoreChildren = false;
+        signalPipe = -1;
+
+        // The handling first: a signal let in before that would still meet the watcher's handler.
+        setHandling (handlingForChildren);
+
+        // The rest of the mask is the forking thread's own affair and is passed on as it is.
+        auto mask = maskBeforeFork;
+
+        for (auto s : QuitSignalWatcher::quitSignals)
+            if (sigismember (&maskForChildren, s) == 0)
+                sigdelset (&mask, s);
+
+        ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
+    }
+
+    /** From now on, a forked child starts with this handling of the quit signals and with those of them blocked
+        that this mask blocks. */
+    void startRestoringChildren (const Handling& handling, const sigset_t& mask)
+    {
+        // Once in the life of the process, since they cannot be taken out again; without a watcher they do nothing.
+        // Should this fail, children start with the signals blocked, which is no reason to do without the watcher.
+        [[maybe_unused]] static const auto result = ::pthread_atfork (beforeFork, afterForkInParent, afterForkInChild);
+
+        std::copy (std::begin (handling), std::end (handling), std::begin (handlingForChildren));
+        maskForChildren = mask;
+        restoreChildren = true;
     }
 }
 
@@ -60,6 +138,7 @@
 
     // Blocked here before the watcher's thread starts; it and every thread started from here on inherit the mask.
     // The watcher's thread lets them in only inside its wait (see run), so a signal that comes before that waits.
+    // A forked child inherits the mask as well, and is given the earlier one back (see afterForkInChild).
     const auto signals = quitSignalSet();
     ::pthread_sigmask (SIG_BLOCK, &signals, &previousMask);
     startThread();
@@ -72,6 +151,9 @@
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         ::sigaction (quitSignals[i], &action, &previous[i]);
+
+    // Only now are both the earlier handling and the earlier mask known.
+    startRestoringChildren (previous, previousMask);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
@@ -79,8 +161,7 @@
     if (readEnd < 0)
         return;
 
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &previous[i], nullptr);
+    setHandling (previous);
 
     signalPipe = -1;
 
@@ -91,6 +172,10 @@
 
     ::close (readEnd);
     ::close (writeEnd);
+
+    // A fork from here on passes on what the forking thread has. One that is under way on another thread has
+    // made its choice already and finds the copies still in place.
+    restoreChildren = false;
 
     // Last: a signal held meanwhile now meets the handling given back above.
     ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
